The X server tests check pixels, pointer and damage on 1920x1080 monitors, which stream at their own size. A monitor wider than 2560 pixels streams scaled down, and these tests never look at such a picture. A misplaced pointer, a shifted window or stale pixels on a 4K screen would go unnoticed.

Please cover a 4K monitor to the right of a smaller one, with and without MIT-SHM: windows and the pointer at their scaled places, and the background back once they have gone. Also check that its stream decodes at the size announced to the phone.

The opening comment of these tests says what they are for: things that the fakes cannot show, such as RandR monitors, pixels through MIT-SHM and plain GetImage, damage, the XFIXES pointer and a monitor removed under a running stream. Scaling is not on that list. The shared layout helper explains why: `twoMonitors` makes L and R, each 1920x1080, and 1920 is below the width at which a stream is reduced.

The rule is in `streamSizeFor`, whose contract caps the longer side at 2560 and keeps the aspect ratio. For L or R it returns 1920x1080, so one desktop pixel is one stream pixel. For a 3840x2160 monitor it returns 2560x1440, and every position has to be multiplied by two thirds after the monitor's origin is subtracted. A mistake in that arithmetic cannot show on L or R, because there the factor is 1.

So I want a layout with a 4K monitor that does not start at the desktop's origin. `largeMonitorOnTheRight` puts Small, 1920x1080 and primary, at 0,0 and Large, 3840x2160, at 1920,0, which needs a 5760x2160 server. The horizontal offset matters: if the capturer scaled before subtracting the origin, or subtracted an unscaled origin after scaling, the windows would land in the wrong columns. A single large monitor at 0,0 would hide that.

A 5120x2880 monitor would also be scaled, but its factor is exactly one half. I prefer two thirds, because it makes the scaler blend neighbouring pixels unevenly, and 4K is an ordinary monitor size. It also needs less memory per grab.

Blending raises the question of how to compare colours. `pixelsOtherThan` currently counts a pixel as soon as `rgbAt` differs from `rgb` at all. That is right for an unscaled grab, where the server's pixel is copied. A scaler may round, and the interface does not promise that a flat area keeps its exact value. Suppose a scaled background pixel comes out as 0x326699 instead of 0x336699. The present function counts it as foreign, although it is only one step off in red.

I therefore give `pixelsOtherThan` an optional tolerance per colour channel, checked by a small `closeTo` function. With a tolerance of 3, the pixel 0x326699 is accepted as 0x336699, while the window colour 0xff8800 is still far off in every channel. The default is 0, and the colours passed are 24-bit values like those `rgbAt` returns, so calls without the argument stay exactly as strict as before. I do not want a second counting function with nearly the same loops, and I do not want to loosen the unscaled checks.

The capturer case belongs in `X11CapturerTest`, because that suite is instantiated with `true` and `false` for shared memory and plain GetImage. Both ways of reading the screen feed the scaler, so both should give the right picture. The case watches the area at 1920,0 with 3840x2160 at a stream size of 2560x1440, and first checks that the frame really has that width and height.

The first window starts at 2520,300 on the desktop and measures 900x600. Relative to Large it starts at 600,300, so in the stream it runs from column 400 to 999 and from row 200 to 599. I check 20x20 squares whose nearest pixels lie about five pixels inside or outside those borders. A scaler may mix the two colours right at the border, so a check there would depend on its filter. A few pixels away, a flat area must be flat, and a window shifted by more than that margin fails.

Then the case looks at changes. Drawing on Small must not count as a change of Large, and drawing on Large must. The second window is placed on purpose at 3001,1501 within Large with an odd size of 151x151, so none of its borders falls on a whole stream pixel. It covers roughly columns 2001 to 2101 and rows 1001 to 1101, and the square around 2050,1050 is well inside it. The pointer goes to 2100,1200 within Large, which is 1400,800 in the stream.

For the pointer I ask only that some pixels differ from the background near 1400,800. The unscaled cases can ask for more than ten, but a pointer reduced to two thirds covers fewer pixels, and how many of them clearly differ depends on the cursor image and the filter. Any visible pixel at that place already proves the position. A high threshold would only make the check fragile.

The other half is what happens when things go away. If an incremental grab refreshes too small a part after scaling, old colours remain as a fringe. To provoke this the test client has to remove a window, so `window` returns the id it generates and a new `close` destroys that window and waits for the server. Callers that ignore the result of `window` still compile. After closing the window and moving the pointer back to Small, both places must show the background again, while the frame grabbed earlier still holds the green window, since a `PixelBuffer` is immutable once it is handed out.

That last grab waits for a picture change, not for a cursor change. Closing the window repaints the root inside the watched area, so damage is certain. I am less sure that a pointer that has left the area is reported separately, and the case does not need it: both client calls have completed on the server before the grab, so the grab should read the new pointer position.

Finally, correct frames from the capturer do not prove that the streamer asks for the right size. I add a `ScreenStreamer` case that starts on Large, waits until the record begins with a configuration and a key frame, stops, and decodes what was recorded. Each decoded picture must match `streamSize` from the displays, which must itself be 2560x1440. This checks the promise made to the phone: the size in the welcome is the size of the frames. I do not compare colours there, because lossy compression would make that check about the encoder.

Nothing outside the tests has to change, as the interfaces already describe this behaviour. The opening comment gains the scaled monitor, so that it still says what these tests cover. The extra cost is a larger virtual screen in three test runs, two for the capturer and one for the streamer, and I consider that acceptable because only a monitor larger than the cap is scaled down.

@@ -1,6 +1,6 @@
 // Displays, the capturer and the streamer against real X servers of the tests' own: what the
 // fakes cannot show (RandR monitors and names, pixels through MIT-SHM and plain GetImage, damage,
-// the XFIXES pointer, a monitor removed under a running stream).
+// the XFIXES pointer, a large monitor scaled down, a monitor removed under a running stream).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,8 +49,8 @@
         sync();
     }
 
-    // A borderless window the window manager leaves alone, filled with rgb.
-    void window(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint32_t rgb) {
+    // A borderless window the window manager leaves alone, filled with rgb; its id is for close().
+    xcb_window_t window(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint32_t rgb) {
         const auto id = xcb_generate_id(connection_);
         const std::uint32_t values[] = {rgb, 1};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, screen_->root, x, y, width, height, 0,
@@ -58,6 +58,13 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(connection_, id);
         sync();
+        return id;
+    }
+
+    // Takes a window away again: the root's colour shows where it was.
+    void close(xcb_window_t id) {
+        xcb_destroy_window(connection_, id);
+        sync();
     }
 
     void warpPointer(std::int16_t x, std::int16_t y) {
@@ -82,6 +89,13 @@
 bool twoMonitors(const PrivateXServer& server) {
     return server.run("xrandr --setmonitor '*L' 1920/508x1080/286+0+0 screen") &&
            server.run("xrandr --setmonitor R 1920/508x1080/286+1920+0 none");
+}
+
+// Small (primary, on the screen's output) with the 4K monitor Large to its right, which streams
+// at two thirds of its size: 2560x1440. Needs a 5760x2160 screen.
+bool largeMonitorOnTheRight(const PrivateXServer& server) {
+    return server.run("xrandr --setmonitor '*Small' 1920/508x1080/286+0+0 screen") &&
+           server.run("xrandr --setmonitor Large 3840/600x2160/340+1920+0 none");
 }
 
 TEST(X11DisplaysTest, ListsTheMonitorsPrimaryFirstWithTheirNamesSizesAndPlaces) {
@@ -120,12 +134,24 @@
     return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
 }
 
-// How many pixels of the 20x20 square around (x, y) are not rgb.
-int pixelsOtherThan(const PixelBuffer& frame, std::int32_t x, std::int32_t y, std::uint32_t rgb) {
+// Whether no colour channel of a and b differs by more than tolerance.
+bool closeTo(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff);
+        if (std::abs(difference) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels of the 20x20 square around (x, y) are not rgb. A scaled picture may round, so
+// its checks allow each channel a small tolerance.
+int pixelsOtherThan(const PixelBuffer& frame, std::int32_t x, std::int32_t y, std::uint32_t rgb, int tolerance = 0) {
     int count = 0;
     for (std::int32_t row = y - 10; row < y + 10; ++row) {
         for (std::int32_t column = x - 10; column < x + 10; ++column) {
-            count += rgbAt(frame, column, row) != rgb ? 1 : 0;
+            count += closeTo(rgbAt(frame, column, row), rgb, tolerance) ? 0 : 1;
         }
     }
     return count;
@@ -194,6 +220,56 @@
     EXPECT_EQ(rgbAt(*second.frame, 1230, 730), 0x0000ffu);
 }
 
+TEST_P(X11CapturerTest, ScalesALargeMonitorWithWindowsPointerAndChangesAtTheirScaledPlaces) {
+    const bool withShm = GetParam();
+    PrivateXServer server(5760, 2160,
+                          withShm ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"});
+    ASSERT_TRUE(server.ok() && largeMonitorOnTheRight(server));
+    TestClient client;
+    client.paintRoot(0x336699);
+    client.window(1920 + 600, 300, 900, 600, 0xff8800);  // from (400, 200) to (999, 599) in the stream
+    client.warpPointer(100, 100);                        // on Small, out of the way
+
+    auto capturer = x11::makeX11Capturer();
+    ASSERT_NE(capturer, nullptr);
+    ASSERT_EQ(capturer->watch({1920, 0, 3840, 2160}, {2560, 1440}), CaptureStatus::ok);
+    EXPECT_TRUE(capturer->changes().picture);
+    auto grabbed = capturer->grab();
+    ASSERT_EQ(grabbed.status, CaptureStatus::ok) << grabbed.reason;
+    ASSERT_EQ(grabbed.frame->width(), 2560);
+    ASSERT_EQ(grabbed.frame->height(), 1440);
+    // Inside and outside two opposite corners, clear of the edges, where the colours may blend.
+    constexpr int rounding = 3;
+    EXPECT_EQ(pixelsOtherThan(*grabbed.frame, 415, 215, 0xff8800, rounding), 0);
+    EXPECT_EQ(pixelsOtherThan(*grabbed.frame, 385, 215, 0x336699, rounding), 0);
+    EXPECT_EQ(pixelsOtherThan(*grabbed.frame, 985, 585, 0xff8800, rounding), 0);
+    EXPECT_EQ(pixelsOtherThan(*grabbed.frame, 985, 615, 0x336699, rounding), 0);
+
+    // Only drawing on Large counts; this window's edges fall between the stream's pixels.
+    ASSERT_TRUE(waitUntil([&] { return !capturer->changes().picture; }));
+    client.window(300, 300, 50, 50, 0x00ff00);
+    EXPECT_FALSE(capturer->changes().picture);
+    const auto late = client.window(1920 + 3001, 1501, 151, 151, 0x00ff00);
+    ASSERT_TRUE(waitUntil([&] { return capturer->changes().picture; }));
+    client.warpPointer(1920 + 2100, 1200);
+    ASSERT_TRUE(waitUntil([&] { return capturer->changes().cursor; }));
+    grabbed = capturer->grab();
+    ASSERT_EQ(grabbed.status, CaptureStatus::ok) << grabbed.reason;
+    EXPECT_EQ(pixelsOtherThan(*grabbed.frame, 2050, 1050, 0x00ff00, rounding), 0);
+    EXPECT_GT(pixelsOtherThan(*grabbed.frame, 1400, 800, 0x336699, rounding), 0) << "the pointer, scaled";
+
+    // Both gone: the background is back in the new frame, and the earlier frame is untouched.
+    client.warpPointer(100, 100);
+    client.close(late);
+    ASSERT_TRUE(waitUntil([&] { return capturer->changes().picture; }));
+    const auto after = capturer->grab();
+    ASSERT_EQ(after.status, CaptureStatus::ok) << after.reason;
+    EXPECT_EQ(pixelsOtherThan(*after.frame, 2050, 1050, 0x336699, rounding), 0);
+    EXPECT_EQ(pixelsOtherThan(*after.frame, 1400, 800, 0x336699, rounding), 0);
+    EXPECT_EQ(pixelsOtherThan(*after.frame, 415, 215, 0xff8800, rounding), 0);
+    EXPECT_EQ(pixelsOtherThan(*grabbed.frame, 2050, 1050, 0x00ff00, rounding), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grabbing, X11CapturerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SharedMemory" : "PlainGetImage"; });
 
@@ -236,6 +312,29 @@
     EXPECT_TRUE(capturer->changes().cursor);
 }
 
+TEST(X11StreamerTest, ALargeMonitorStreamsAtTheSizeThePhoneIsTold) {
+    PrivateXServer server(5760, 2160);
+    ASSERT_TRUE(server.ok() && largeMonitorOnTheRight(server));
+    TestClient client;
+    const auto large = client.atom("Large");
+    const auto displays = x11::makeX11Displays(std::make_shared<x11::SharedConnection>());
+    ASSERT_NE(displays, nullptr);
+    const auto told = displays->streamSize(large);
+    EXPECT_EQ(told, (StreamSize{2560, 1440}));
+
+    auto encoder = std::make_shared<VideoEncoder>();
+    testing::StreamRecord record(*encoder);
+    auto streamer = ScreenStreamer::create(encoder, [] { return x11::makeX11Capturer(); });
+    EXPECT_EQ(testing::startAndWait(*streamer, large), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return record.shape().starts_with("CK"); })) << record.shape();
+    testing::stopAndWait(*streamer);
+    for (const auto& picture : record.decoded()) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), told.width);
+        EXPECT_EQ(picture->height(), told.height);
+    }
+}
+
 TEST(X11StreamerTest, AnUnknownIdStreamsThePrimaryAndRemovingTheCapturedMonitorEndsTheStream) {
     PrivateXServer server(3840, 1080);
     ASSERT_TRUE(server.ok() && twoMonitors(server));
